Replacing a navigation bar's destinations while the bar is in use is unsafe and loses state. When a slot on destinationSelected calls setDestinations, the clicked button is deleted while its own click is still being delivered. A keyboard user whose focus is on a destination loses it, the new buttons move to the end of the window's tab order, and layouts are not told that the preferred width changed. Replaced buttons should survive until control returns to the event loop, but leave the bar at once. Their focus and tab position should pass to the new buttons, and layouts should learn of a changed destination count.

setDestinations starts with qDeleteAll on m_buttons, clears the list, and only then calls createDestinationButtons. That order is harmless the first time, when there are no buttons yet. It is a problem on a bar that the user is already working with, because the old buttons can be in the middle of something when they are destroyed.

The most serious case is a click. A click on a button both selects it and emits destinationSelected, and that signal is emitted from inside the button's own clicked handling. If a connected slot reacts by calling setDestinations, for example to swap in a different set of pages, qDeleteAll destroys the very button whose event handler is still on the call stack. Qt warns against deleting an object while it handles an event, since any later access to it is a use after free. Whether that crashes depends on what the button's handlers touch afterwards, so the bar should not rely on luck there.

The second loss concerns the keyboard. If one of the old buttons has the focus, deleting it takes the focus away, and nothing in setDestinations gives it to a new button. A user who moved to the third destination and pressed Enter has to find the bar again. The new buttons are also fresh children, and Qt appends a new child to the end of its window's tab order. A bar that has focusable widgets behind it in that order therefore ends up behind them after a replacement.

The third gap is the size hint. sizeHint returns 80 px per destination, so its width depends on m_buttons.size(), but setDestinations never calls updateGeometry. applyLook calls setFixedHeight, which notifies the parent layout only when the height really changes, and replacing destinations does not change the height. Going from four destinations to five raises the hint from 320 to 400, yet a layout that has cached 320 keeps using it until something else invalidates it.

For the deletion, deleteLater is the natural tool: the button stays valid until control returns to the event loop, by which time the click has finished. Calling deleteLater alone is not enough, though. The old buttons would stay children of the bar for a while, still visible and still found by findChildren under the same object names as the new ones. retireButtons therefore hides each button and detaches it from the bar before scheduling its deletion, so the bar contains only the new buttons when setDestinations returns.

An alternative is to queue the destinationSelected emission, so that slots run after the click. I reject that because it changes when every receiver hears of a selection, and it protects only that one signal. A slot connected directly to a button's clicked signal could still call setDestinations and delete the button too early. Making the replacement itself safe covers both routes and leaves the timing of the signal alone.

A retired button stays alive for a moment with its connections in place, which immediate deletion did not allow. If it emitted clicked in that time, it could select an index that belongs to the old list. Blocking its signals prevents that, and Qt still emits destroyed for a blocked object, so anyone who tracks the button's lifetime is still told. Code that keeps a pointer from button() across a replacement gains only that short grace period and must still fetch the new one.

Handing over the focus requires old and new buttons to exist side by side. I move the old list out of m_buttons with std::exchange, note which of its buttons is the focused one, create the new buttons, and retire the old ones last. In the opposite order, hiding the focused button would make Qt pass the focus to some other widget first, and that widget would see a pointless focus-in and focus-out. focusedIndex asks the window for its focus widget instead of calling hasFocus, because hasFocus is false while the window is inactive, and a background refresh should not lose the user's place either.

The focus goes to the same position, limited to the last new button. Take five destinations with the focus on index 4, replaced by three. Under the present lines the focused button is deleted and no button of the bar has the focus. Under the new lines focused is 4, std::min(4, 2) gives 2, and the last button receives it. This mirrors the clamp of m_selected, which turns a selection of 4 into 2 in the same situation. I pass Qt::TabFocusReason because these buttons take their focus by Tab, so a keyboard focus marking probably stays in place; that is worth a look in the running application.

For the tab order, takeOverTabOrder places the first new button directly behind the last old one and chains the others after it. Once the old buttons are detached, they drop out of the order and the new ones occupy their place. When there was no previous button there is no anchor, so the first call to setDestinations leaves Qt's default order as it is.

An empty new list needs care as well. The chain loop then does nothing, and the focus step is skipped because there is no button to receive it. Hiding the old buttons lets Qt move the focus on to another widget in the window, if there is one. updateGeometry runs only when the number of buttons differs, so swapping labels on the same count does not trigger a needless layout pass. The main shell's use of setDestinations, setStyle and setSelectedIndex needs no change.

A test should call setDestinations from a slot on destinationSelected, click a button, and check through a QPointer that the old button is alive when the call returns and gone after deferred deletes are processed. It should also check that findChildren returns only the new buttons right after the call. Further cases should pin the focus moving from index 4 to 2, the tab order with a focusable widget behind the bar, and a parent layout whose size hint grows when the count goes from four to five.

@@ -4,6 +4,8 @@
  * its own width. A click on a button both selects it and emits destinationSelected, while
  * setSelectedIndex alone only restyles. applyLook always ends with relayout, and resizeEvent also
  * calls relayout, so the button geometry follows every change of style, selection or width.
+ * setDestinations may run while a click on an old button is still being delivered, so it defers the
+ * deletion of the old buttons and hands their focus and tab position to the new ones.
  */
 #include "toolkit/widgets/navigation_bar.h"
 
@@ -11,7 +13,48 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvel::toolkit {
+
+namespace {
+
+// The position of the button that is its window's focus widget, or -1. hasFocus would not do: it is
+// false for every widget while the window is inactive.
+int focusedIndex(const QList<NavigationDestinationButton *> &buttons) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->window()->focusWidget() == buttons[i])
+            return i;
+    }
+    return -1;
+}
+
+// Puts `next` directly behind `previous` in the tab order. Qt appends new children to the end of
+// their window's order, which would move the bar behind the widgets that follow it.
+void takeOverTabOrder(const QList<NavigationDestinationButton *> &previous,
+                      const QList<NavigationDestinationButton *> &next) {
+    if (previous.isEmpty())
+        return;
+    QWidget *before = previous.last();
+    for (NavigationDestinationButton *button : next) {
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+}
+
+// Takes the buttons out of their bar at once but leaves their deletion to the event loop, since one
+// of them may still be handling a click. Until then they must not select anything.
+void retireButtons(const QList<NavigationDestinationButton *> &buttons) {
+    for (NavigationDestinationButton *button : buttons) {
+        button->blockSignals(true);
+        button->hide();
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent) {
@@ -23,10 +66,11 @@
 }
 
 void NavigationBar::setDestinations(const QList<NavigationDestination> &destinations) {
-    // The old buttons are deleted before the new list replaces them. Their focus and click
-    // connections go with them, since Qt disconnects a deleted sender.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    // The old buttons stay until the new ones have taken over their focus and tab position. They
+    // are not deleted in this call, because a slot on destinationSelected may have made it from
+    // within the click of one of them.
+    const QList<NavigationDestinationButton *> previous = std::exchange(m_buttons, {});
+    const int focused = focusedIndex(previous);
     m_buttons = createDestinationButtons(this, destinations, NavigationDestinationButton::Layout::Bar,
                                          QStringLiteral("navigationBarDestination"), [this](int i) {
                                              setSelectedIndex(i);
@@ -36,6 +80,16 @@
     // = 0. Example: selected 4 with three destinations becomes 2.
     m_selected = std::clamp(m_selected, 0, std::max(0, int(m_buttons.size()) - 1));
     applyLook();
+    // The width of sizeHint depends on the count, and an unchanged height notifies no layout.
+    if (m_buttons.size() != previous.size())
+        updateGeometry();
+    takeOverTabOrder(previous, m_buttons);
+    // The focus keeps its position, limited to the last button. Example: focus on 4 with three new
+    // destinations goes to 2.
+    if (focused >= 0 && !m_buttons.isEmpty())
+        m_buttons[std::min(focused, int(m_buttons.size()) - 1)]->setFocus(Qt::TabFocusReason);
+    // Last, so that hiding the old buttons does not send the focus to some other widget first.
+    retireButtons(previous);
 }
 
 // The index is not clamped here, so an index outside the list leaves every button unchecked.
@@ -55,6 +109,7 @@
 
 QSize NavigationBar::sizeHint() const {
     // 80 px per destination, counting at least one. Example: four buttons give a width of 320.
+    // setDestinations calls updateGeometry when the count changes, so that layouts ask again.
     return QSize(80 * std::max<int>(1, int(m_buttons.size())), effectiveStyle().height);
 }
 
